When a check in the UIImage3D tests fails, the output is hard to read. A wrong position prints as raw bytes, a wrong parent or surviving object as an address, and a wrong layer as a bare number. Nobody can tell from that whether the camera kept its place on the panel or which renderer stayed on the wrong layer.

Please make the failure texts for positions, scales, parents, shown or surviving objects and layers say in words what was found: readable coordinates, the object's path in the hierarchy, and the layer with its name. The existing checks must stay as strict as they are.

These tests compare four kinds of values whose default printout tells a reader little: Vector3 and Vector2 values, a quaternion, pointers to objects and transforms, and layer numbers. The comparisons themselves are right. What is weak is the text that appears when one of them fails, because that text is all a maintainer has to start from.

Vectors are the worst case. Vector3.h and Vector2.h define arithmetic and a tolerant equality, but no stream operator, so googletest falls back to dumping the bytes of the object. If the parked camera lost its height, the check against Vector3(100, 5, 200) would show the actual value as a 12-byte object whose content on a little-endian machine is 00-00 C8-42 00-00 00-00 00-00 48-43. With the new text the same failure also says "the camera is parked at (100, 0, 200)", and the missing 5 is obvious.

Pointers are hardly better. The check that ct->GetParent() is null prints an address when the camera is still in the UI, and the check that mt->GetParent() equals ct prints two addresses. What I want to know is where the object sits. Its path answers that: "Panel/Portrait" as the camera's parent says at once that the camera was never detached.

Layers print as integers. In the hide and show test, a body that stays on the shown layer gives 9 against 8, and the reader has to look up which number means what. The new text reads "view hidden: Camera/Hero/Body is on layer 9 (SkillUI)". It names the object, its place and the layer, and the prefix says which of the two switches went wrong.

The obvious alternative for vectors is a PrintTo function or an operator<< in namespace engine, written in this test file. I decide against it. googletest's printers are templates, so if another test source in the same program compares a Vector3 without seeing that function, the same template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this one. Plain helpers in the fixture, streamed into the assertions, have no such effect.

So the fixture gets small static helpers next to Layer. Text turns a Vector2 or Vector3 into parenthesised coordinates, using googletest's own PrintToString for the numbers. Path joins the names from the root down with slashes. LayerText builds on Path and adds the layer number and, for the two layers the tests care about, the name. I take those names from UIImage3D::kShownLayer and UIImage3D::kHiddenLayer, so the text uses the same strings as the component.

Path has to accept null, because several checks expect null and the same expression goes into the message. A null transform reads as "nothing", and so does a null GameObject. That covers a model whose parent is missing, where the text becomes "the model hangs under nothing", and a view that shows no target. LayerText needs no null case, since it is only used on objects the tests have already dereferenced or asserted to be non-null.

A layer that is neither of the two known ones gets its number without a name. For a fresh pivot the text is "Hero/Pivot is on layer 0". I prefer that to inventing a label, because the fixture defines constants only for "Hide" and "SkillUI".

In the destruction test the message asks for the path of an object that should be gone, so the order of evaluation matters. The streamed part of a googletest assertion runs only when the check has failed. For camRef.Get() that means the object is still alive when Path looks at it. On success nothing is dereferenced, and a null pointer passed to Path would be harmless anyway.

For the rotation check I print the model's local Euler angles instead of the quaternion's four components. MakeModel starts the model at a yaw of 90 degrees, so a forgotten reset reads as a turn of about 90 around y. The comparison itself still uses Quaternion::identity(), so the condition being tested does not change.

Where a comparison already prints something clear, I leave it alone. The texture width, height and depth, the orthographic sizes and the clone's name are plain numbers or strings that show both sides. The two texture comparisons do get a sentence, because a pair of shared pointers does not say which half of the wiring is broken, the camera or the raw image.

Two checks benefit from the captured log. If the render texture is missing right after creation, or the named template is not shown after the first frame, the component has probably logged why. Both are ASSERT checks that stop the test, so adding log.Dump() there puts the reason beside the failure. The file already uses the dump this way in its error count checks.

Failure texts are normally never executed, so a mistake in them would stay hidden until the day they are needed. I therefore add one test that pins them. Before anything is shown, the camera's path must be "Panel/Portrait/Camera", a null target must read "nothing", and the pivot must be on layer 0 without a name. After showing, the weapon must read "Camera/Hero/Pivot/Weapon is on layer 9 (SkillUI)", and after hiding the view it must read the same path with "layer 8 (Hide)". The inactive weapon is a good subject because it is nested most deeply.

Each existing check keeps its condition, its order and its severity, so the tests accept and reject exactly what they did before. The only additional demands are those of the new test, and they rest on behaviour the other tests and the component's header already describe: the camera becomes a root, the model becomes its child, and the layers follow the view's visibility. The helpers stay in this fixture, so no other test file is affected.

@@ -64,6 +64,34 @@
     }
     int Layer(const engine::Component* c) const { return c->GetGameObject()->GetLayer(); }
 
+    // Words for the failure texts. On its own a failed comparison shows a vector as raw bytes, an
+    // object as an address and a layer as a bare number.
+    static std::string Text(engine::Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    static std::string Text(Vector3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    // The names from the root down, such as "Panel/Portrait/Camera". Null, which is also the
+    // parent of a root, reads as "nothing".
+    static std::string Path(const engine::Transform* t) {
+        if (!t) return "nothing";
+        std::string path = t->GetGameObject()->name;
+        while ((t = t->GetParent())) path = t->GetGameObject()->name + "/" + path;
+        return path;
+    }
+    static std::string Path(const GameObject* o) { return Path(o ? o->GetTransform() : nullptr); }
+    // The object's path and its layer; the two layers a view switches between also by name.
+    static std::string LayerText(const GameObject* o) {
+        const int layer = o->GetLayer();
+        std::string text = Path(o) + " is on layer " + std::to_string(layer);
+        if (layer == kSkillUiLayer) text += std::string(" (") + UIImage3D::kShownLayer + ")";
+        if (layer == kHideLayer) text += std::string(" (") + UIImage3D::kHiddenLayer + ")";
+        return text;
+    }
+    static std::string LayerText(const engine::Component* c) { return LayerText(c->GetGameObject()); }
+
     engine::RawImage* image = nullptr;
     engine::Camera* cam = nullptr;
     engine::Renderer* body = nullptr;
@@ -76,16 +104,19 @@
     // Read before any frame has run: the texture is made while the component is being added, not
     // in its first update.
     const auto& rt = view->GetRenderTexture();
-    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt) << "no render texture right after the component was added\n" << log.Dump();
     EXPECT_EQ(rt->Width(), 300);
     EXPECT_EQ(rt->Height(), 300);
     EXPECT_EQ(rt->Depth(), 16);
-    EXPECT_EQ(cam->targetTexture, rt);
-    EXPECT_EQ(image->texture, rt);
-    EXPECT_EQ(view->GetCamera(), cam);
+    EXPECT_EQ(cam->targetTexture, rt) << "the camera does not render into the view's texture";
+    EXPECT_EQ(image->texture, rt) << "the raw image does not display the view's texture";
+    EXPECT_EQ(view->GetCamera(), cam)
+        << "the view does not use its child camera " << Path(cam->GetTransform());
     Frames(3);
-    EXPECT_EQ(view->GetTarget(), nullptr);  // no template named: nothing shown
-    EXPECT_TRUE(cam->GetTransform()->IsChildOf(view->GetTransform()));
+    // no template named: nothing shown
+    EXPECT_EQ(view->GetTarget(), nullptr) << "the view shows " << Path(view->GetTarget());
+    EXPECT_TRUE(cam->GetTransform()->IsChildOf(view->GetTransform()))
+        << "nothing was shown, yet the camera left the view for " << Path(cam->GetTransform());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
@@ -96,28 +127,51 @@
     view->SetGameObject(model, {100, 5, 200}, 3);
     // The ground position keeps x and z of the given point: (100, 5, 200) becomes (100, 200). The
     // height 5 reaches the camera's position alone.
-    EXPECT_EQ(view->showPosition, engine::Vector2(100, 200));
+    EXPECT_EQ(view->showPosition, engine::Vector2(100, 200))
+        << "showPosition is " << Text(view->showPosition);
     EXPECT_EQ(view->size, 2);  // the field stays; the camera takes the size
     EXPECT_EQ(cam->orthographicSize, 3);
     engine::Transform* ct = cam->GetTransform();
-    EXPECT_EQ(ct->GetParent(), nullptr);
-    EXPECT_EQ(ct->GetPosition(), Vector3(100, 5, 200));
-    EXPECT_EQ(ct->GetLocalScale(), Vector3::one());
+    EXPECT_EQ(ct->GetParent(), nullptr) << "the camera is still under " << Path(ct->GetParent());
+    EXPECT_EQ(ct->GetPosition(), Vector3(100, 5, 200))
+        << "the camera is parked at " << Text(ct->GetPosition());
+    EXPECT_EQ(ct->GetLocalScale(), Vector3::one())
+        << "the camera has the scale " << Text(ct->GetLocalScale());
     engine::Transform* mt = model->GetTransform();
     // The model becomes the camera's child, so objectPosition is an offset in camera space and
     // must be set before SetGameObject. Here (0, -1, 5) puts it one unit down and five in front.
-    EXPECT_EQ(mt->GetParent(), ct);
-    EXPECT_EQ(mt->GetLocalPosition(), Vector3(0, -1, 5));
-    EXPECT_EQ(mt->GetLocalRotation(), engine::Quaternion::identity());
-    EXPECT_EQ(mt->GetLocalScale(), Vector3::one());
-    EXPECT_EQ(Layer(body), kSkillUiLayer);
-    EXPECT_EQ(Layer(weapon), kSkillUiLayer);
-    EXPECT_EQ(pivot->GetLayer(), 0);  // no renderer: its layer stays
-    EXPECT_EQ(view->GetTarget(), model);
+    EXPECT_EQ(mt->GetParent(), ct) << "the model hangs under " << Path(mt->GetParent());
+    EXPECT_EQ(mt->GetLocalPosition(), Vector3(0, -1, 5))
+        << "the model's offset from the camera is " << Text(mt->GetLocalPosition());
+    EXPECT_EQ(mt->GetLocalRotation(), engine::Quaternion::identity())
+        << "the model is still turned by " << Text(mt->GetLocalEulerAngles());
+    EXPECT_EQ(mt->GetLocalScale(), Vector3::one())
+        << "the model has the scale " << Text(mt->GetLocalScale());
+    EXPECT_EQ(Layer(body), kSkillUiLayer) << LayerText(body);
+    EXPECT_EQ(Layer(weapon), kSkillUiLayer) << LayerText(weapon);
+    EXPECT_EQ(pivot->GetLayer(), 0) << LayerText(pivot);  // no renderer: its layer stays
+    EXPECT_EQ(view->GetTarget(), model) << "the view shows " << Path(view->GetTarget());
 
     // The image moves with the UI; the parked camera does not.
     view->GetTransform()->GetParent()->SetPosition({50, 50, 0});
-    EXPECT_EQ(ct->GetPosition(), Vector3(100, 5, 200));
+    EXPECT_EQ(ct->GetPosition(), Vector3(100, 5, 200))
+        << "the camera followed the panel to " << Text(ct->GetPosition());
+}
+
+TEST_F(UIImage3DTest, FailureTextsNameThePlaceAndTheLayerInWords) {
+    // The other tests use these texts only when they fail, so a mistake in them would go unseen.
+    EXPECT_EQ(Text(Vector3(100, 5, 200)), "(100, 5, 200)");
+    EXPECT_EQ(Text(engine::Vector2(-500, 800)), "(-500, 800)");
+    UIImage3D* view = MakeView();
+    GameObject* model = MakeModel();
+    EXPECT_EQ(Path(cam->GetTransform()), "Panel/Portrait/Camera");
+    EXPECT_EQ(Path(view->GetTarget()), "nothing");
+    EXPECT_EQ(LayerText(pivot), "Hero/Pivot is on layer 0");
+    // Once shown, the path starts at the camera, which is then a root of its own.
+    view->SetGameObject(model, {0, 0, 0}, 2);
+    EXPECT_EQ(LayerText(weapon), "Camera/Hero/Pivot/Weapon is on layer 9 (SkillUI)");
+    view->GetGameObject()->SetActive(false);
+    EXPECT_EQ(LayerText(weapon), "Camera/Hero/Pivot/Weapon is on layer 8 (Hide)");
 }
 
 TEST_F(UIImage3DTest, HidingTheViewPutsTheModelOnHideAndShowingItBackOnSkillUi) {
@@ -126,11 +180,11 @@
     // No frame runs between the switch and the checks, so the layers have to change as part of
     // SetActive itself. The inactive weapon must follow in both directions.
     view->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Layer(body), kHideLayer);
-    EXPECT_EQ(Layer(weapon), kHideLayer);
+    EXPECT_EQ(Layer(body), kHideLayer) << "view hidden: " << LayerText(body);
+    EXPECT_EQ(Layer(weapon), kHideLayer) << "view hidden: " << LayerText(weapon);
     view->GetGameObject()->SetActive(true);
-    EXPECT_EQ(Layer(body), kSkillUiLayer);
-    EXPECT_EQ(Layer(weapon), kSkillUiLayer);
+    EXPECT_EQ(Layer(body), kSkillUiLayer) << "view shown again: " << LayerText(body);
+    EXPECT_EQ(Layer(weapon), kSkillUiLayer) << "view shown again: " << LayerText(weapon);
 }
 
 TEST_F(UIImage3DTest, DestroyingTheViewDestroysItsParkedCameraAndTheModel) {
@@ -143,8 +197,8 @@
     GameObject* camObject = cam->GetGameObject();
     engine::ObjectRef<GameObject> camRef(camObject), modelRef(model);
     engine::Destroy(view->GetGameObject());
-    EXPECT_EQ(camRef.Get(), nullptr);
-    EXPECT_EQ(modelRef.Get(), nullptr);
+    EXPECT_EQ(camRef.Get(), nullptr) << "the parked camera is left over at " << Path(camRef.Get());
+    EXPECT_EQ(modelRef.Get(), nullptr) << "the model is left over at " << Path(modelRef.Get());
 
     // Destroyed before it showed anything, the view takes its camera along as a child.
     UIImage3D* unused = MakeView();
@@ -152,7 +206,7 @@
     // still a child because nothing was shown.
     engine::ObjectRef<GameObject> childCam(cam->GetGameObject());
     engine::Destroy(unused->GetGameObject());
-    EXPECT_EQ(childCam.Get(), nullptr);
+    EXPECT_EQ(childCam.Get(), nullptr) << "the unused camera is left over at " << Path(childCam.Get());
     Frames(1);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
@@ -168,12 +222,13 @@
     view->size = 4;
     Frames(1);
     GameObject* shown = view->GetTarget();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the named template is not shown after the first frame\n" << log.Dump();
     EXPECT_EQ(shown->name, "eff_portrait(Clone)");
-    EXPECT_EQ(shown->GetLayer(), kSkillUiLayer);
+    EXPECT_EQ(shown->GetLayer(), kSkillUiLayer) << LayerText(shown);
     // The two values of showPosition land on x and z with a height of 0: (-500, 800) becomes
     // (-500, 0, 800).
-    EXPECT_EQ(cam->GetTransform()->GetPosition(), Vector3(-500, 0, 800));
+    EXPECT_EQ(cam->GetTransform()->GetPosition(), Vector3(-500, 0, 800))
+        << "the camera is parked at " << Text(cam->GetTransform()->GetPosition());
     EXPECT_EQ(cam->orthographicSize, 4);
 }
 
@@ -186,8 +241,10 @@
     // Without a camera there is nothing to hang the model on, so the call must leave the model
     // unparented and the target null.
     view->SetGameObject(model, {0, 0, 0}, 2);
-    EXPECT_EQ(view->GetTarget(), nullptr);
-    EXPECT_EQ(model->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(view->GetTarget(), nullptr)
+        << "the view has no camera, yet it shows " << Path(view->GetTarget());
+    EXPECT_EQ(model->GetTransform()->GetParent(), nullptr)
+        << "the model was hung under " << Path(model->GetTransform()->GetParent());
     // Teardown must also cope with the camera and image that were not found.
     engine::Destroy(bare);
     Frames(1);
